Failures in our GDI+ layer can pass for success. `DrawLine` answers `Ok` even when cairo could not draw the line, so neither the return value nor `GetLastStatus` reveals a broken surface. It also accepts and records lines whose coordinates or pen width are infinite or NaN. Please have a failed stroke answer `GenericError` and such numbers answer `InvalidParameter`, unrecorded.

A refused `GdiplusStartup` also leaves the caller's token unset, and shutting down with that token can stop the library for others. A refused start-up should give token 0, and shutting down with 0 should change nothing.

`DrawLine` has a status to return and a `last_` to keep it in, but it sets both from its own start-up and argument checks alone. Once there is a target, it calls `cairo_create`, makes its cairo calls, destroys the context and returns `last_ = Ok`. Nothing between creation and destruction asks cairo how it went, so the final `Ok` means only that the function reached its end.

That matters because cairo does not report failures call by call. `cairo_create` does not return null when it fails; it returns a context that is already in an error state, and further drawing calls on it do nothing. The same holds when something fails later: the first error sticks to the context. The information is therefore there at the end of `DrawLine`, and `cairo_destroy` throws it away.

Take a context whose target surface has already been finished, and a call drawing from (5, 0) to (5, 40). At present the line is recorded, `cairo_create` hands back a context in error, the stroke does nothing, and the caller gets `Ok`. With the status read, the record is still written, because it precedes the target check, but the call answers `GenericError` and `GetLastStatus` agrees. I keep the record in this case: the log says what was asked of the context, and the status says whether it could be drawn.

I read the status twice. The check straight after creation lets the function leave before it configures a context that cannot draw. The one after `cairo_stroke` covers everything in between, because the error persists, so a check after each setter would add nothing. Every cairo failure becomes `GenericError`. `Status` has no value for lack of memory or a bad surface, and the arguments have been checked by then, so `InvalidParameter` would blame the caller for something it did not do.

With a second way out after creation, the context needs destroying in two places, and at the end the status has to be read before the destruction. A `std::unique_ptr` with a small deleter settles both: the return expression is evaluated while the context is alive, and the context goes when the scope ends. I keep the plain `cr` pointer beside it so that the drawing calls stay as they are.

Reading cairo's status does not catch every bad line. The `REAL` overload accepts NaN and infinities, and cairo holds path coordinates in fixed point, which cannot represent them. It need not raise an error for such a value, so what would be stroked is unpredictable and the context may still look healthy. A call with `x1` as NaN and the other coordinates 0, 5 and 40 is recorded today, NaN included, and answers `Ok`. Afterwards it answers `InvalidParameter`.

This check belongs before `Record`, next to the null checks, because it is about arguments. Refusing the call there keeps NaN and infinity in these fields out of the log, where a NaN does not even compare equal to itself. I include the pen's width, since `Record` writes it too and the stroke depends on it. The `Pen` constructor has no status to return, so the drawing call is the first place where a bad width can be reported. Zero and negative widths are finite and still pass this check, and so does every line given in whole numbers.

Start-up has a related fault. When `GdiplusStartup` refuses, it returns before writing `*token`, so the caller's variable keeps whatever it held. `GdiplusShutdown` ignores its argument and takes one off the count whenever the count is positive. A caller that overlooks the refusal and shuts down anyway therefore undoes a start-up that belongs to someone else. This is an easy slip: a benchmark and a test of the program call `GdiplusStartup` as a bare statement and later pass the token to `GdiplusShutdown`.

With values: the host starts the library, so the count is 1 and its token is 1. A component then asks for `GdiplusVersion` 2 and gets `UnsupportedGdiplusVersion`, with its token variable untouched. Its later shut-down brings the count to 0, and the host's next line answers `GdiplusNotInitialized`. Under the new rule the component's token is 0, its shut-down returns at once, and the count stays 1.

Zero is safe as that marker because `*token = ++g_next_token` starts from 0, so the first successful start-up gives 1. I write the 0 as soon as `token` is known not to be null, which covers both a null `input` and an unsupported version. Keeping the set of live tokens and validating each one would catch double shut-downs as well, but it needs a lock or a container where an atomic count does today, and the existing comment already says that surplus shut-downs are tolerated. A non-zero token is therefore still taken without further checking.

Two comments need attention. The one on `g_next_token` says that `GdiplusShutdown` ignores its token, which stops being true. The opening comment of the file describes the statuses and the start-up count, so the new answers belong there as well. The signatures stay as they are, so callers compile unchanged, and a successful start-up followed by its shut-down counts as before.

A test should pin down the failing paths: a line on a finished surface answers `GenericError` and leaves the same value in `GetLastStatus`; a NaN coordinate and an infinite pen width each answer `InvalidParameter` and leave the recorder empty. For start-up, a refused version should set the token to 0, and shutting down with it while another start-up is active should leave `GdiplusStarted()` true. One ordinary line that still answers `Ok` after a failed one, on a healthy target, shows that the failure does not linger in the `Graphics`.

@@ -1,33 +1,61 @@
 /*
  * Implements a GDI+ subset over cairo. A process-wide atomic count of start-ups gates every
  * drawing call. Graphics::DrawLine writes a record through its context and, when the context has a
- * target surface, strokes the line there. Each Graphics keeps the status of its last call for
- * GetLastStatus.
+ * target surface, strokes the line there; a line that cairo fails to draw is answered with
+ * GenericError. A refused start-up gives token 0, and a shut-down with token 0 changes nothing.
+ * Each Graphics keeps the status of its last call for GetLastStatus.
  */
 #include "platform/toolkit/gdiplus.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 
 namespace Gdiplus {
 namespace {
 
 std::atomic<int> g_started{0};
-// Tokens only count upward; GdiplusShutdown ignores the token it is given.
+// Tokens only count upward from 1, which leaves 0 to mean "not started". GdiplusShutdown tells 0
+// from the others and checks a token no further.
 std::atomic<uintptr_t> g_next_token{0};
+
+struct CairoDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Whether the coordinates of a line and the width of its pen are all finite. cairo keeps
+// coordinates in fixed point, which has no form for an infinity or a NaN, and it need not raise an
+// error for one.
+bool IsFiniteLine(const Pen& pen, REAL x1, REAL y1, REAL x2, REAL y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
+         std::isfinite(pen.GetWidth());
+}
+
+// What a drawing call answers for the state of its cairo context. The first failure sticks to the
+// context and later calls on it do nothing, so one look after the last call tells of them all.
+Status StatusFromCairo(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? Ok : GenericError;
+}
 
 }  // namespace
 
 Status GdiplusStartup(uintptr_t* token, const GdiplusStartupInput* input, void* /*output*/) {
-  if (token == nullptr || input == nullptr) return InvalidParameter;
+  if (token == nullptr) return InvalidParameter;
+  // Stays 0 when the start-up is refused below, so that a shut-down with it is harmless.
+  *token = 0;
+  if (input == nullptr) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   ++g_started;
   *token = ++g_next_token;
   return Ok;
 }
 
-void GdiplusShutdown(uintptr_t /*token*/) {
+void GdiplusShutdown(uintptr_t token) {
+  // Token 0 comes from a refused start-up, which counted nothing: taking one off for it would undo
+  // the start-up of another caller.
+  if (token == 0) return;
   int started = g_started.load();
   // Decrements only while positive, so surplus shut-downs leave the count at zero; a failed
   // compare-exchange reloads started and retries.
@@ -61,13 +89,21 @@
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!GdiplusStarted()) return last_ = GdiplusNotInitialized;
   if (dc_ == nullptr || pen == nullptr) return last_ = InvalidParameter;
+  // Refused before the record, so that no infinity or NaN gets into the log.
+  if (!IsFiniteLine(*pen, x1, y1, x2, y2)) return last_ = InvalidParameter;
   // Recorded before the target check, so a context without a surface still logs its lines:
   // coordinates, colour, width and dash style.
   dc_->Record("GdipDrawLine", {x1, y1, x2, y2, static_cast<double>(pen->GetColorValue()), pen->GetWidth(),
                                static_cast<double>(pen->GetDashStyle())});
   cairo_surface_t* target = dc_->target();
   if (target == nullptr) return last_ = Ok;
-  cairo_t* cr = cairo_create(target);
+  // Destroys the context on every way out, after its status has been read.
+  const std::unique_ptr<cairo_t, CairoDestroyer> owner(cairo_create(target));
+  cairo_t* cr = owner.get();
+  // cairo_create does not answer null: when it fails (a surface in error or finished, no memory)
+  // it gives a context that is in error already.
+  const Status created = StatusFromCairo(cairo_status(cr));
+  if (created != Ok) return last_ = created;
   const ARGB argb = pen->GetColorValue();
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         (argb >> 24) / 255.0);
@@ -108,8 +144,8 @@
   cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
   cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  return last_ = Ok;
+  // A failure of any call above, from the colour to the stroke, is still held by the context.
+  return last_ = StatusFromCairo(cairo_status(cr));
 }
 
 }  // namespace Gdiplus
